The coin tests check the value tiers by handing a track position straight to the scoring and material lookups. Nothing there shows which position the running scene uses. A coin can be collected while it lies on the other side of a tier edge from the runner, and a mix-up between the two positions would go unnoticed. Please cover collection in the stepped scene on both sides of the 2500, 5000 and 8000 edges, with the runner's position deciding the value. Also check that the instanced coin draw takes the matching look in every tier, including when the runner is placed further back.

The tier case calls coinPointer and MaterialAt directly with a z, and its own comment says that no coin has to be moved or collected. That makes it a precise check of the two lookups: 2500 still pays 1 and 2500.1 pays 2. It says nothing about the argument those lookups receive when the scene runs by itself, because the test supplies that argument.

That argument matters because two positions are close together at the moment of collection, the runner's and the coin's. CoinInstancedRenderer documents that a collected coin is worth 1, 2, 3 or 5 by the runner's track position alone. With a collectDistance of 2.2 units, the two positions can lie on different sides of a tier edge. If the update passed the coin's z by mistake, the direct calls would still be correct and the tier case would still pass.

The fixture makes this easy to overlook. SetUp puts the runner at the origin and the coins from 1000 on, so a case that collects a coin near that starting place is in the lowest tier, where both positions give the value 1. A scene-level case has to move the runner to an edge before the difference can show.

Take the runner at 4999 and a coin at 5001. They are 2 units apart, which is within reach without the magnet. By the runner's z the coin pays 2 and raises coinYellow; by its own z it would pay 3 and raise coinRed. With the positions swapped, the runner at 5001 and the coin at 4999, the right answer is 3 and coinRed. Today the tier case calls coinPointer with a single number, so neither arrangement is expressed. In the new case each arrangement has its own row, and one Step has to produce the right value.

I want both directions at each edge and not just one. A row with the coin ahead catches an update that uses the coin's z, and so does the row with the coin behind, but the pair also rules out something like taking the larger or the smaller of the two. Three edges with two rows each give six rows. Keeping the positions one unit from the edge leaves the strictness of the comparison to the tier case, which already covers it with values such as 2500 and 2500.1.

A coin 2 units behind the runner is not treated as passed, since despawnBehindDistance is 5. The rows with the coin behind therefore test collection and not the silent laying again. Those rows have to raise coinRun by one, so a coin that was merely laid again would fail them.

For the payment I compare coinEnd, coinRun and the expected tier counter on the run record. I leave PointInfo::coinCount out of this case on purpose. Its declaration says that extra coins and the reward chest also feed it, and the runner now stands at places in the scene where I have not checked what lies nearby. The record's coin counters are for road coins, so they give a cleaner signal. The direct tier case keeps its comparison of coinCount.

At the end of the rows, the four tier counters together must equal coinRun. Each row looks only at the counter it expects, so a collection that raised a second tier as well would get past the row. The sum catches that, in the same way as the existing sum of 7 does for the direct calls.

Moving the runner needs some care with the ring. If he jumps to 8001 while the coins stay at 1000 and beyond, all of them are far behind and get laid again in that frame, which disturbs what the case is about. So the fixture gets a small helper that places the runner at a z and lays the whole ring from 1000 units ahead of him. SetUp calls it with 0, which gives the same runner position and the same coin positions as the loop it has now.

The helper also sets lastZPos, which SetUp does not touch today. Left at a value from the start of the track, it would make a coin collected at 8001 be laid again thousands of units behind the runner. With fifteen coins, the new front is 1180 units ahead of the runner, directly after the last coin. For the other cases this means that the front starts at 1180. The cases that depend on the front probably read it from lastZPos first or set it themselves, so they should not mind, but that is worth confirming when the whole file runs.

With the front known, the collection case can also state where the coin goes: it takes the z that lastZPos held, and lastZPos advances by coinSpacing. For the runner at 4999 the front is 6179, so the collected coin ends up there and the front becomes 6191. This follows from the header's description of a collected coin being laid again at the front of the ring.

The look has the same weakness as the value. MaterialAt is checked by direct call for each tier, while the draw that the RenderSystem records depends on the z that the update uses. A second new case places the runner at 2499, 2501, 5001 and 8001, and then back at 4999. After one Step it expects a single instanced draw of 15 coins with coinMesh and the material of that tier. The last row shows that the look is chosen from the present position and does not merely move upwards through the tiers.

In that case no coin is near the runner or behind him, so all fifteen belong in the draw of that frame. At 2501 the coins run from 3501 to 3669. I also compare the z of the first matrix with the first coin, so that a draw left over from the previous row could not satisfy the check. The ASSERT on the number of draws comes first because the next line reads element 0, and its message carries the z, so a failing row can be identified.

I considered adding more z values to the direct table. That would not help, because every row there still goes around the update. I also considered repeating the collection case with the magnet on, but the magnet flag is a static that other parts of the scene can clear, and the question of whose position counts is answered without it. The opening comment of the file and the comment on the tier case are brought in line, so a reader knows which case covers the lookup and which covers the scene.

@@ -1,7 +1,7 @@
 // Road coins and the magnet in the game scene: value tiers at their strict
-// edges, the magnet's reach and the frame of collection, passed coins, wing
-// flight, the one instanced draw, extra coins on contact and the run
-// context's magnet timer.
+// edges and by the runner's z in the scene, the magnet's reach and the frame of
+// collection, passed coins, wing flight, the one instanced draw and its look in
+// each tier, extra coins on contact and the run context's magnet timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,8 @@
         ASSERT_NE(record, nullptr);
         player = RefHolder::Instance()->thePlayer.get();
         ASSERT_NE(player, nullptr);
-        player->transform().SetPosition(Vec3(0.f, 0.f, 0.f));
         // Every road coin far ahead except the ones a case puts near the runner.
-        for (size_t i = 0; i < coins->coinPositions.size(); ++i)
-            coins->coinPositions[i] = Vec3(0.f, 2.f, 1000.f + 12.f * static_cast<float>(i));
+        PlaceRunnerAt(0.f);
         // Both values are static and outlive the scene, so building a new one is not relied on to
         // reset them.
         CollectableRotate::MagnetEnable = false;
@@ -58,6 +56,17 @@
         RunCoreTest::TearDown();
     }
 
+    // Puts the runner in the middle of the road at track position z and lays the whole ring from
+    // 1000 units ahead of him. The front moves along: from its old value a coin collected at a
+    // later z would be laid again behind the runner.
+    void PlaceRunnerAt(float z) {
+        player->transform().SetPosition(Vec3(0.f, 0.f, z));
+        const size_t count = coins->coinPositions.size();
+        for (size_t i = 0; i < count; ++i)
+            coins->coinPositions[i] = Vec3(0.f, 2.f, z + 1000.f + 12.f * static_cast<float>(i));
+        coins->lastZPos = z + 1000.f + 12.f * static_cast<float>(count);
+    }
+
     CoinInstancedRenderer* coins = nullptr;
     FinishTrigger* record = nullptr;
     engine::GameObject* player = nullptr;
@@ -65,6 +74,7 @@
 
 // coinPointer and MaterialAt are called directly with a z, so no coin has to be moved or
 // collected. Each upper edge belongs to the lower tier: 2500 still pays 1 and 2500.1 pays 2.
+// Which z the running scene hands in is left to the next case and, for the look, to the draw cases.
 TEST_F(CoinsTest, ValueAndTierFollowTheRunnersZAtStrictEdges) {
     const struct {
         float z;
@@ -98,6 +108,41 @@
     // Seven calls with one count each: 2 green, 2 yellow, 2 red and 1 white. A call that also
     // raised a second tier's counter would pass its own row but push this sum past 7.
     EXPECT_EQ(record->coinGreen + record->coinYellow + record->coinRed + record->coinWhite, 7);
+}
+
+// Runner and coin stand 2 apart with a tier edge between them, so the value shows whose z was used.
+// Both directions are tried at each edge: with the coin ahead the lower tier pays, with the coin
+// behind the higher one.
+TEST_F(CoinsTest, CollectedCoinPaysByTheRunnersZNotByItsOwn) {
+    const struct {
+        float runnerZ;
+        float coinZ;
+        int value;
+        int FinishTrigger::*counter;
+    } cases[] = {
+        {2499.f, 2501.f, 1, &FinishTrigger::coinGreen},
+        {2501.f, 2499.f, 2, &FinishTrigger::coinYellow},
+        {4999.f, 5001.f, 2, &FinishTrigger::coinYellow},
+        {5001.f, 4999.f, 3, &FinishTrigger::coinRed},
+        {7999.f, 8001.f, 3, &FinishTrigger::coinRed},
+        {8001.f, 7999.f, 5, &FinishTrigger::coinWhite},
+    };
+    for (const auto& c : cases) {
+        PlaceRunnerAt(c.runnerZ);
+        coins->coinPositions[0] = Vec3(0.f, 0.f, c.coinZ);
+        const float front = coins->lastZPos;
+        // Only the record is compared: the shared coin count also takes extra coins, and the
+        // runner may stand near one here.
+        const int counted = record->*c.counter, end = record->coinEnd, run = record->coinRun;
+        Step();
+        EXPECT_EQ(record->coinRun - run, 1) << "runner " << c.runnerZ;
+        EXPECT_EQ(record->coinEnd - end, c.value) << "runner " << c.runnerZ;
+        EXPECT_EQ(record->*c.counter - counted, 1) << "runner " << c.runnerZ;
+        EXPECT_FLOAT_EQ(coins->coinPositions[0].z, front) << "runner " << c.runnerZ;
+        EXPECT_FLOAT_EQ(coins->lastZPos, front + coins->coinSpacing) << "runner " << c.runnerZ;
+    }
+    // A collection that raised a second tier's counter as well would pass its row but not this.
+    EXPECT_EQ(record->coinGreen + record->coinYellow + record->coinRed + record->coinWhite, record->coinRun);
 }
 
 // A frame is 1/120 s, so a pull of 100 units a second moves a coin about 0.83 per frame. The exact
@@ -198,6 +243,34 @@
     EXPECT_NEAR(glm::length(Vec3(m[2])), 0.4f, 1e-5f);
 }
 
+// The ring is laid ahead of the runner in every row, so no coin is passed and all fifteen are drawn
+// in the first frame. The last row goes back a tier: the look follows the present z only.
+TEST_F(CoinsTest, InstancedDrawTakesTheLookOfEveryTier) {
+    const struct {
+        float z;
+        const engine::MaterialPtr CoinInstancedRenderer::*look;
+    } cases[] = {
+        {2499.f, &CoinInstancedRenderer::coinMaterial},
+        {2501.f, &CoinInstancedRenderer::coinMaterial2},
+        {5001.f, &CoinInstancedRenderer::coinMaterial3},
+        {8001.f, &CoinInstancedRenderer::coinMaterial4},
+        {4999.f, &CoinInstancedRenderer::coinMaterial2},
+    };
+    const auto& render = world.GetSystem<engine::RenderSystem>();
+    for (const auto& c : cases) {
+        PlaceRunnerAt(c.z);
+        Step();
+        ASSERT_EQ(render.instancedDraws().size(), 1u) << "z " << c.z;
+        const engine::InstancedDraw& draw = render.instancedDraws()[0];
+        EXPECT_EQ(draw.count, 15) << "z " << c.z;
+        EXPECT_EQ(draw.mesh, coins->coinMesh) << "z " << c.z;
+        EXPECT_EQ(draw.material, coins->*c.look) << "z " << c.z;
+        // The first placement belongs to this row's ring and not to the row before.
+        const engine::Mat4& m = render.instanceMatrices()[static_cast<size_t>(draw.firstMatrix)];
+        EXPECT_FLOAT_EQ(m[3].z, coins->coinPositions[0].z) << "z " << c.z;
+    }
+}
+
 // Road coins rise at 100 units a second and extra coins at 90, both stopping at 15. After 6 frames
 // the road coin is at 2 + 5 = 7; after 30 it would be at 27 without the stop.
 TEST_F(CoinsTest, WingFlightLiftsCoinsToTheFlightHeight) {
